The INI fuzz target leaves documented promises of CIniFile unchecked. A reader is never asked again after the file has changed underneath it, although each lookup should then see the new contents, with shared checks too once the caller asks for a fresh look. ReadText and the narrow forms of AppendString are not driven, the appended text stays too short to fill the writer's buffer, and the backward step of the section walk is ignored. Please cover these cases, spreading the costly ones over the inputs, and keep every existing check as strict as it is.

The target already has a sound model for single reads, so I start from what it does with a CIniFile object over time. In the reader block it opens the object, walks the sections, calls DriveReaders once with ModelLines(content), and lets the object go. The file does not change while that object is being read. CIniFile keeps a copy of the bytes and promises that values and the walk are what a read from the start would give, even when another process changes the file between two calls. The reader block does not put that promise to the test.

The fix is to change the file under the same object and run DriveReaders again with the model of the new contents. I prefer this to a separate staleness test with fixed strings, because the model accepts any contents and the fuzzer's own text then supplies the odd headers and keys. PutFile already rewrites the file in place, which is how another program could change it.

I want three kinds of change, since a stale copy can go wrong in different ways. One moves letters and digits after the first '=' of a line on by one, so the size stays the same. One puts a short section in front, so the later positions shift. One keeps only the first half, so remembered positions may lie past the end. The hash of the text picks which one an input gets, so a crash replays the same way.

Take the contents "[A]\r\nn=1,024\r\n". Under the present lines the pair A and n is read as "1,024", ReadInt gives 1024 if its turn comes, and the reader block is finished. Under the new lines, when the same-size change is picked, the file then holds "n=2,135". The same object must now read "2,135", or 2135 as an integer. An object that still answered from its old copy would return "1,024" and end in Mismatch.

ShareChecks belongs in the same place. With sharing on, a lookup only has to look at the file again after CheckAgain or after the object's own write. So I call CheckAgain right after PutFile when sharing is on, and only then compare. I deliberately assert nothing about lookups made between the change and CheckAgain, because callers are not promised a particular answer there.

The in-place writer can exercise the other half of that rule. Its objects can share their looks for half of the inputs, with no CheckAgain at all, because the object's own write must be enough for the read-back. The existing comparison of the read-back with value then covers it without any new expectation. When each write has its own object, the earlier write is finished before the next object exists, so sharing cannot hide it.

The walk is the next weak spot. The present code calls GetSectionName(walkBound / 2, name) and throws the result away. I can compare it with the name that the forward walk gave for the same number, which needs no model of what counts as a header. I limit this to numbers from 1 up to the count of names walked. Beyond that, a header without a usable name might end the forward walk early, and I do not want to guess what a later number gives.

For the changed file, I compare the walk of the old object with that of a new object on the same file. After the original contents are put back, the walk is the first lookup on the old object, and it must give the names from the beginning again. That order matters, because DriveReaders would otherwise always be the one to notice the change. Putting the contents back also means that the writer checks, when the same input runs them, start from the input's own text as they do now.

ReadText is documented as the same value as ReadString without a CStr, so the model's value is the right expectation for it. KeyExists currently runs on every other pair, and the pairs between get only ReadString. Giving ReadText those pairs leaves every KeyExists check in place and costs one more lookup only where there was none. For an absent key I build an empty string from the length alone, so the check does not depend on what the pointer is then.

The appender has two gaps of its own. The present loop makes at most six calls, all with a CStr value, and calls SetSection before each of them. CIniFile has a quicker path for a narrow value that follows a line of the same section, and SetSection switches that path off. The loop therefore cannot reach it. The writer also has a 16384-byte buffer, which six lines with one fuzzed value probably never fill.

I turn the loop into a function that takes a list of lines, so the short run and a long run share one statement of the expected text. The three forms of AppendString take turns within a run, since they write into the same buffer and mixing them is where an ordering mistake would show. SetSection is called either before every line, as now, or only when the section differs, depending on the salt. The rules for a fitting line and for the header stay as they are.

The long run has 48 lines. All but one have at least 400 filler bytes, so those 47 alone come to at least 18800 bytes and pass the buffer size. The line at index 24 has between 16084 and 16483 filler bytes, so across inputs its length falls on both sides of 16384. Each line's filler is one letter that changes from line to line, so a piece written out of order shows in the comparison. The section changes twice, which puts headers in the middle of the stream. These values stay below the 32734 characters that a CStr can hold.

After a run that wrote something I also require Close to return true, because it reports a failed write. I check this only when a line was accepted, since a run without keys opens nothing and is better judged by its file alone. The existing rule that such a run leaves the earlier file untouched stays, with the same test for any non-empty key.

The cost needs some care, as each input already does many lookups. The changed file runs for half of the inputs that drive the readers, and the long run for a quarter of those that drive the appender. What has to be pinned down is that a changed file reads as it then stands, that the walk agrees with itself in either direction, and that the three append forms make the documented bytes on both sides of the buffer size. None of the present comparisons needs to be relaxed for that.

@@ -3,12 +3,14 @@
 // walked in the file and the key names on its lines are used too, so a plain INI file is a
 // useful seed. The target drives the section walk and, chosen by the tail (without one, by a
 // hash of the text), every reader, the in-place writer, the appending writer or all three,
-// and checks what it can know for sure: every read (ReadString, KeyExists, and the converted
-// reads ReadInt, ReadDecimal and ReadBool) gives what a small model of the file, written
+// and checks what it can know for sure: every read (ReadString, ReadText, KeyExists, and the
+// converted reads ReadInt, ReadDecimal and ReadBool) gives what a small model of the file, written
 // from the format's rules apart from the reader, says it must ("1,024" reads as 1024, a
-// decimal is rounded at its fourth place, "Sim" is true); a value written with WriteString
-// under plain names reads back and leaves every other value as it was; and AppendString
-// produces exactly the text it documents. Each lookup costs a status call and
+// decimal is rounded at its fourth place, "Sim" is true); a file that changes between two
+// lookups of one object reads as it then stands; a value written with WriteString
+// under plain names reads back and leaves every other value as it was; and AppendString, in
+// each of its forms, produces exactly the text it documents, also when that text is longer
+// than the writer's buffer. Each lookup costs a status call and
 // a few allocations, so the checks that repeat a lookup already made are spread over the
 // inputs (each input runs some of them, every one runs on some inputs) rather than all run
 // on each.
@@ -322,6 +324,42 @@
   std::abort();
 }
 
+// The section names from the first on, at most count of them, as the walk gives them.
+std::vector<std::string> Walk(CIniFile& ini, int count) {
+  std::vector<std::string> names;
+  CStr name;
+  for (int n = 1; n <= count && ini.GetSectionName(n, name); ++n) {
+    names.emplace_back(name.Narrow(), static_cast<size_t>(name.Length()));
+  }
+  return names;
+}
+
+// The content as another program may leave it between two lookups: with other values in the
+// same number of bytes, with a section before the rest (so that every position moves), or cut
+// in the middle.
+std::string Changed(const std::string& content, uint32_t how) {
+  switch (how % 3) {
+    case 0: {
+      std::string changed = content;
+      bool inValue = false;
+      for (char& c : changed) {
+        if (c == '\n') {
+          inValue = false;
+        } else if (c == '=') {
+          inValue = true;
+        } else if (inValue && ((c >= '0' && c <= '8') || (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'))) {
+          ++c;
+        }
+      }
+      return changed;
+    }
+    case 1:
+      return "[FzFirst]\r\nFzKey=1\r\n" + content;
+    default:
+      return content.substr(0, content.size() / 2);
+  }
+}
+
 // The value of every section and key pair, in order.
 std::vector<std::string> Snapshot(CIniFile& ini, const std::vector<std::string>& sections,
                                   const std::vector<std::string>& keys) {
@@ -338,10 +376,10 @@
 }
 
 // Every reader on every pair, each result compared with the model's (lines: the file's, as
-// ModelLines gives them). KeyExists goes over the same lookup as ReadString, so it asks about
-// every other pair only (which ones, chosen by salt, differs from input to input); it must
-// agree with the model. The converting readers add only a conversion to ReadString: one of
-// them per section, in turn, on a key of its own, is enough.
+// ModelLines gives them). KeyExists and ReadText go over the same lookup as ReadString, so they
+// take the pairs in turn (which of them a pair gets, chosen by salt, differs from input to
+// input); both must agree with the model. The converting readers add only a conversion to
+// ReadString: one of them per section, in turn, on a key of its own, is enough.
 void DriveReaders(CIniFile& ini, const std::vector<std::string>& lines, const std::vector<std::string>& sections,
                   const std::vector<std::string>& keys, uint32_t salt) {
   size_t pair = salt;
@@ -357,8 +395,15 @@
       const bool present = ModelRead(lines, s, k, want);
       const std::string got(out.Narrow(), static_cast<size_t>(out.Length()));
       if (got != want) Mismatch("ReadString", s, k, got, want);
-      if (pair++ % 2 == 0 && ini.KeyExists(k.c_str()) != present) {
-        Mismatch("KeyExists", s, k, present ? "absent" : "present", present ? "present" : "absent");
+      if (pair++ % 2 == 0) {
+        if (ini.KeyExists(k.c_str()) != present) {
+          Mismatch("KeyExists", s, k, present ? "absent" : "present", present ? "present" : "absent");
+        }
+      } else {
+        const char* text = nullptr;
+        const int32_t bytes = ini.ReadText(k.c_str(), &text);
+        const std::string direct = bytes > 0 ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+        if (direct != want) Mismatch("ReadText", s, k, direct, want);
       }
     }
     const std::string& k = keys[pair % keys.size()];
@@ -381,6 +426,76 @@
         break;
     }
   }
+}
+
+// ---- the appending writer: the lines it is given, and the text they must make.
+
+// The size of the appending writer's buffer (CIniFile's kPendingSize, which is private).
+constexpr size_t kAppendBuffer = 16384;
+
+struct AppendCall {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// One line through one of the three AppendStrings, which promise the same text and result.
+int32_t AppendOne(CIniFile& ini, const AppendCall& call, uint32_t form) {
+  switch (form % 3) {
+    case 0: {
+      CStr v(call.value.c_str());
+      return ini.AppendString(call.key.c_str(), v);
+    }
+    case 1:
+      return ini.AppendString(call.key.c_str(), call.value.data(), call.value.size());
+    default:
+      return ini.AppendString(call.key.c_str(), call.key.size(), call.value.data(), call.value.size());
+  }
+}
+
+// The lines through one object, in the order given and with the forms of AppendString in
+// turn: every result is checked, and the text that the lines must make is added to expected.
+// SetSection comes before every line or, chosen by salt, only where the section is another
+// one: the writer has a shorter way for a line that follows without a SetSection.
+void DriveAppender(const std::vector<AppendCall>& calls, uint32_t salt, std::string& expected) {
+  CIniFile ini("\\built.ini", true);
+  const bool setEveryTime = (salt >> 16) % 2 == 0;
+  const std::string* set = nullptr;
+  std::string last;
+  bool wrote = false;
+  for (const AppendCall& call : calls) {
+    if (setEveryTime || set == nullptr || *set != call.section) ini.SetSection(call.section.c_str());
+    set = &call.section;
+    const int32_t written = AppendOne(ini, call, salt++);
+    const bool changes = !SameNoCase(call.section, last);
+    const bool fits = !call.key.empty() && (!changes || (!call.section.empty() && call.section.size() <= 77));
+    if (written != (fits ? static_cast<int32_t>(call.value.size()) : 0)) std::abort();
+    if (!fits) continue;
+    wrote = true;
+    if (changes) {
+      expected += "\r\n[" + call.section + "]\r\n";
+      last = call.section;
+    }
+    expected += call.key + "=" + call.value + "\r\n";
+  }
+  if (wrote && !ini.Close()) std::abort();
+}
+
+// Lines that together fill the appending writer's buffer more than once, of lengths chosen by
+// salt, so that it fills up at another place of a line from input to input. One line in the
+// middle is about as long as the whole buffer, on either side of its size. Each line is
+// filled with a letter of its own: a piece that lands in the wrong place shows.
+std::vector<AppendCall> LongRun(const std::string& section, const std::string& key, const std::string& value,
+                                uint32_t salt) {
+  const std::string first = PlainSection(section) ? section : std::string("FzFirst");
+  std::vector<AppendCall> calls;
+  for (uint32_t i = 0; i < 48; ++i) {
+    size_t fill = 400 + (salt + i * 37) % 500;
+    if (i == 24) fill = kAppendBuffer - 300 + salt % 400;
+    calls.push_back({i / 16 % 2 == 0 ? first : std::string("FzSection"), key + std::to_string(i),
+                     value + std::string(fill, static_cast<char>('a' + i % 26))});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -419,16 +534,39 @@
   {
     CIniFile ini(file.c_str(), keepOpen);
     // The walk, forwards, once backwards and past the end; the names it finds are read too.
+    // The step backwards must give the name that the way forwards gave.
+    const std::vector<std::string> walked = Walk(ini, walkBound);
+    for (size_t i = 0; i < walked.size() && i < 4; ++i) {
+      if (walked[i].size() <= 100) sections.push_back(walked[i]);
+    }
     CStr name;
-    for (int n = 1; n <= walkBound; ++n) {
-      if (!ini.GetSectionName(n, name)) break;
-      if (n <= 4 && name.Length() <= 100) sections.push_back(std::string(name.Narrow(), static_cast<size_t>(name.Length())));
-    }
-    ini.GetSectionName(walkBound / 2, name);
+    const size_t back = static_cast<size_t>(walkBound / 2);
+    const bool found = ini.GetSectionName(walkBound / 2, name);
+    if (back >= 1 && back <= walked.size() &&
+        (!found || std::string(name.Narrow(), static_cast<size_t>(name.Length())) != walked[back - 1])) {
+      std::abort();
+    }
     ini.GetSectionName(walkBound + 1, name);
     readSections = sections;
     Unique(readSections);
     if (family == 0 || family == 3) DriveReaders(ini, ModelLines(content), readSections, keys, hash);
+    // The file changes under the same object, as another program may change it, for every
+    // other input: the readers and the walk must give what the file then holds, at once or,
+    // when the lookups share their looks at the file, after CheckAgain. The input's own
+    // content is put back at the end, and the walk is the first to see that.
+    if ((family == 0 || family == 3) && (hash >> 14) % 2 == 0) {
+      const std::string changed = Changed(content, hash >> 15);
+      const bool share = (hash >> 13) % 2 == 0;
+      ini.ShareChecks(share);
+      PutFile(file, changed);
+      if (share) ini.CheckAgain();
+      DriveReaders(ini, ModelLines(changed), readSections, keys, hash >> 2);
+      CIniFile fresh(file.c_str(), keepOpen);
+      if (Walk(ini, walkBound) != Walk(fresh, walkBound)) std::abort();
+      PutFile(file, content);
+      if (share) ini.CheckAgain();
+      if (Walk(ini, walkBound) != walked) std::abort();
+    }
   }
 
   // WriteString on the file itself: a key that may exist, a key that does not, a section that
@@ -455,9 +593,14 @@
     // Each write through an object of its own, as separate runs of a program make them, or
     // (every other input) all through one, which then reads the file its own writes left.
     const bool oneObject = (hash >> 12) % 2 == 0;
+    // With shared looks and no CheckAgain, an object must still see what it wrote itself.
+    const bool shareLooks = (hash >> 13) % 2 == 0;
     std::unique_ptr<CIniFile> object;
     for (const auto& [section, key] : writes) {
-      if (!oneObject || !object) object = std::make_unique<CIniFile>(file.c_str(), true);
+      if (!oneObject || !object) {
+        object = std::make_unique<CIniFile>(file.c_str(), true);
+        object->ShareChecks(shareLooks);
+      }
       CIniFile& ini = *object;
       const bool plain = PlainSection(section) && PlainKey(key) && PlainValue(value);
       if (!plain && unread) checkPairs(ini);
@@ -494,44 +637,38 @@
     if ((hash >> 9) % 2 == 0) {
       CIniFile ini(file.c_str(), keepOpen);
       DriveReaders(ini, ModelLines(GetFile(file)), readSections, keys, hash >> 1);
+      // The object that wrote last walks the same sections as one that only read the result.
+      if (Walk(*object, walkBound) != Walk(ini, walkBound)) std::abort();
     }
   }
 
   // AppendString builds a second file (a device path) from the names, in the order given.
   if (family == 2 || family == 3) {
     const fs::path built = dir / "built.ini";
+    std::vector<AppendCall> calls;
+    for (size_t i = 0; i < sections.size() && i < 6; ++i) {
+      calls.push_back({sections[i], keys[i % keys.size()], value});
+    }
     // Every other input builds it where there is no file yet (the writer creates it), the
     // others over what an earlier input built (the writer cuts it first); the file is left
     // as it is when no key was given, since the writer then opens nothing.
-    std::string expected, last;
+    std::string expected;
     if ((hash >> 8) % 2 == 0) {
       std::error_code ec;
       fs::remove(built, ec);
     } else {
       bool anyKey = false;
-      for (size_t i = 0; i < sections.size() && i < 6; ++i) anyKey = anyKey || !keys[i % keys.size()].empty();
+      for (const AppendCall& call : calls) anyKey = anyKey || !call.key.empty();
       if (!anyKey) expected = GetFile(built);
     }
-    {
-      CIniFile ini("\\built.ini", true);
-      for (size_t i = 0; i < sections.size() && i < 6; ++i) {
-        const std::string& section = sections[i];
-        const std::string& key = keys[i % keys.size()];
-        ini.SetSection(section.c_str());
-        CStr v(value.c_str());
-        int32_t written = ini.AppendString(key.c_str(), v);
-        const bool changes = !SameNoCase(section, last);
-        const bool fits = !key.empty() && (!changes || (!section.empty() && section.size() <= 77));
-        if (written != (fits ? v.Length() : 0)) std::abort();
-        if (!fits) continue;
-        if (changes) {
-          expected += "\r\n[" + section + "]\r\n";
-          last = section;
-        }
-        expected += key + "=" + value + "\r\n";
-      }
-    }
+    DriveAppender(calls, hash >> 4, expected);
     if (GetFile(built) != expected) std::abort();
+    // One input in four also writes, over that file, a text longer than the writer's buffer.
+    if ((hash >> 15) % 4 == 0) {
+      expected.clear();
+      DriveAppender(LongRun(Pick(sections), Pick(keys), value, hash >> 17), hash >> 5, expected);
+      if (GetFile(built) != expected) std::abort();
+    }
   }
   return 0;
 }
